The calendar field tests repeat the same steps by hand. The list of seven fields to clear before a parse is written out in two tests, with different spellings of the hour and day constants. Checks for refused calls and refused writes each wrap the call in their own lambda, and reading the first day of the week is spelled out four times. State each of these steps in one place, so that the tests show mainly their inputs and expected values and the two field lists cannot drift apart. Every existing check must stay, with the same expected values.

The tests for calendar fields share more than the plain fixture gives them. `FieldsTest` is only an alias of `CalendarTest`, so a step that several tests need has no home and gets written out wherever it is used. Three steps suffer from this: clearing the seven fields, catching the failure of a refused call, and reading the first day of the week.

The seven fields are the clearest case. One test keeps them in a local array called `seven`, and the test about week 53 writes them out again inside its loop header. The two lists name the same fields but not in the same letters: the array says `ucal_hourofday` and `ucal_dayofmonth`, while the loop says `ucal_hourOfDay` and `ucal_dayOfMonth`. A reader has to compare them word by word to see that they agree. If the set of cleared fields ever changes, it is easy to update one list and miss the other.

The spelling difference has no effect on the result. Tags are interned without regard to case, so both spellings reach the same free method and therefore the same field number. I can use the first spelling for both tests. The week test is about the resolved date and not about the case of names, so it loses nothing it sets out to check. The order of the clears is also the same in both lists, from the milliseconds up to the year, and I keep that order.

The refusal checks have a different problem, which is noise. Each one passes a lambda to `failure_of`, and the lambda does nothing but make a single `call` or `set`. In the check of `setattr` with 8, the formatting even spreads one expectation over four lines. What matters there is the method, the argument and the code, and the lambda syntax hides all three.

The natural home for these steps is the fixture, so I make `FieldsTest` a class derived from `CalendarTest`. The `TEST_F` lines need no change, because they only need a fixture type of that name. I considered free functions, but they would need the `EngineCalls` object passed in at each use. Putting the helpers into the shared fixture header would offer them to other tests, but the need I can point to is in these tests, so I keep them local.

For refusals I want two helpers, `call_failure` and `set_failure`. Both return the whole `Failure` and leave the expectation to the test. A helper that compared the code itself would be shorter to use, but gtest would then report the line of the helper and not the line of the case. Returning the `Failure` also suits the range test, which inspects `message()` as well as `code()`. Both helpers go through `failure_of`, so a call that is wrongly accepted still marks the test as failed and yields the placeholder with code 0.

I also considered a helper that records the time before a write and checks that it is unchanged afterwards, since the refused-write tests check the state in some form. I decide against it. Reading the time makes the calendar resolve its fields, and in the range test the first refused write currently happens on a calendar that the test has not read yet. An extra read before it would change the situation under test. The helpers therefore make only the calls that the lambdas make today.

One detail needs care: what runs inside `failure_of` and what runs before it. `set` looks up the field constant and then calls the engine, and today both steps happen inside the lambda. `set_failure` takes the constant's name and calls `set` inside its own lambda, so this stays as it is. With `call_failure` the arguments are built before the helper is entered, but they are plain values such as `Value::integer(23)` or the constant already held in `first`. Building them raises no failure that the tests expect to catch.

Two inputs show that the results carry over. For `get` with `Value::integer(23)`, the present lambda catches a failure whose code is `kInvalidParameter`, and `call_failure(c, u"get", {Value::integer(23)})` makes the same call and returns the same failure. For `get` with a void `Value()`, the code is `kNoMethod` in both forms. Here the braces matter, because `{Value()}` has to remain a list of one void argument and not become an empty list. `call_failure` takes `const Args&` just as `call` does, so the braced list is converted in the same way.

The first day of the week is read four times through `getattr` with `as_int()`. A helper `first_day` reduces each read to the calendar and the expected number. A fresh calendar still has to answer 1, then 2 after `setattr`, still 2 after the refused 8, and 2 for a calendar made with `fr_FR`. The helper looks the constant up on every read instead of once per test, which costs a small free call and gives the same number. The test keeps its `first` variable, because both `setattr` calls need it.

In the range test the loop binds `f` and `v` with a structured binding, and the lambda captures both by reference. Passing them straight to `set_failure` removes that capture, and the loop body becomes plain calls. The write of 5828963 in the week test changes in the same way. Its `before` value is still taken after the clears and the week write, so the comparison afterwards means what it means now.

These tests are themselves the safety net, so I add no new cases for the helpers. What has to hold is that every expectation keeps its expected value and its place in the sequence, particularly the state checks that directly follow a refusal. The case that skips the parse also pins `clear_seven`: if a field were missing from its list, the calendar would probably not read back as the start of 1970.

@@ -4,7 +4,32 @@
 namespace tivok9::engine_test {
 namespace {
 
-using FieldsTest = CalendarTest;
+// The calendar fixture with the steps that several tests below share.
+class FieldsTest : public CalendarTest {
+ public:
+  // Clears the seven fields that the string constructor clears before it parses.
+  void clear_seven(const Value& c) {
+    for (const char16_t* f : {u"ucal_millisecond", u"ucal_second", u"ucal_minute", u"ucal_hourofday",
+                              u"ucal_dayofmonth", u"ucal_month", u"ucal_year"})
+      clear(c, f);
+  }
+
+  // The failure of a call that the engine has to refuse. As with failure_of, the test is marked
+  // failed when the call goes through.
+  Failure call_failure(const Value& c, std::u16string_view name, const Args& args) {
+    return failure_of([&] { call(c, name, args); });
+  }
+
+  // The same for a write of one field, named by its constant.
+  Failure set_failure(const Value& c, std::u16string_view constant, const Value& v) {
+    return failure_of([&] { set(c, constant, v); });
+  }
+
+  // The first day of the week as getattr answers it.
+  int64_t first_day(const Value& c) {
+    return call(c, u"getattr", {field(u"ucal_firstDayOfWeek")}).as_int();
+  }
+};
 
 // The expected values are wall-clock fields of Los Angeles, not of UTC, where the hour would be
 // 21.
@@ -64,8 +89,6 @@
 // The string constructor's way: clear the seven fields, then parse a date
 // without a time, or a month without a day.
 TEST_F(FieldsTest, FullClearThenParseTakesNoFieldFromTheCurrentMoment) {
-  const char16_t* seven[] = {u"ucal_millisecond", u"ucal_second", u"ucal_minute", u"ucal_hourofday",
-                             u"ucal_dayofmonth",  u"ucal_month",  u"ucal_year"};
   // A null pattern skips the parse, so the first case shows what the seven clears alone leave: the
   // start of 1970 in local time. The others show that a part missing from the input takes its
   // default, such as day 1 for "2008-03", and not the 31 of the pinned moment.
@@ -81,7 +104,7 @@
   };
   for (const Case& k : cases) {
     Value c = make();
-    for (const char16_t* f : seven) clear(c, f);
+    clear_seven(c);
     if (k.pattern) {
       // parse answers 0 when the input does not match, so a positive result shows that the stamp
       // below comes from the parsed text and not from the clears alone.
@@ -151,7 +174,7 @@
       {Value(), code::kTypeConstraint},
   };
   for (const Case& k : refused) {
-    EXPECT_EQ(failure_of([&] { set(c, u"ucal_year", k.value); }).code(), k.code);
+    EXPECT_EQ(set_failure(c, u"ucal_year", k.value).code(), k.code);
     // A refused write must leave the calendar as the accepted one above left it, in 2010.
     EXPECT_EQ(stamp(c), u"2010-03-31 14:05:09.250");
   }
@@ -165,7 +188,7 @@
   // from the width of the number.
   for (auto [f, v] :
        {std::pair{u"ucal_year", 10000000}, {u"ucal_month", 2000000000}, {u"ucal_weekOfYear", 2000000000}}) {
-    Failure refused = failure_of([&] { set(c, f, Value::integer(v)); });
+    Failure refused = set_failure(c, f, Value::integer(v));
     EXPECT_EQ(refused.code(), code::kOverflow) << utf8(f);
     EXPECT_NE(refused.message().find(u"range"), std::u16string::npos);
     // The moment must be the pinned one again, which shows that the rejected field is not left
@@ -183,9 +206,7 @@
   // With the seven fields cleared and week 53 written, the week is the newest information about
   // the date, until the year write below adds a day of its own.
   Value c = make();
-  for (const char16_t* f : {u"ucal_millisecond", u"ucal_second", u"ucal_minute", u"ucal_hourOfDay",
-                            u"ucal_dayOfMonth", u"ucal_month", u"ucal_year"})
-    clear(c, f);
+  clear_seven(c);
   set(c, u"ucal_weekOfYear", Value::integer(53));
   // This moment is taken after the clears and the week write, because that state, and not the
   // pinned clock, is what the refused write has to leave behind.
@@ -193,7 +214,7 @@
   // The last moment ICU's calendar can hold falls in December of year 5828963, so whether this
   // year fits depends on the day it resolves to. A check made on the year alone would not settle
   // it.
-  Failure refused = failure_of([&] { set(c, u"ucal_year", Value::integer(5828963)); });
+  Failure refused = set_failure(c, u"ucal_year", Value::integer(5828963));
   EXPECT_EQ(refused.code(), code::kOverflow);
   EXPECT_EQ(time(c), before);
 }
@@ -203,10 +224,10 @@
   // An integer that stands for no field reaches the method and is refused there as a parameter,
   // above and below the valid numbers alike. A void argument fails earlier, when the call is
   // bound, hence the different code.
-  EXPECT_EQ(failure_of([&] { call(c, u"get", {Value::integer(23)}); }).code(), code::kInvalidParameter);
-  EXPECT_EQ(failure_of([&] { call(c, u"clear", {Value::integer(-1)}); }).code(), code::kInvalidParameter);
-  EXPECT_EQ(failure_of([&] { call(c, u"get", {Value()}); }).code(), code::kNoMethod);  // void binds no field
-  EXPECT_EQ(failure_of([&] { call(c, u"getattr", {Value::integer(9)}); }).code(), code::kInvalidParameter);
+  EXPECT_EQ(call_failure(c, u"get", {Value::integer(23)}).code(), code::kInvalidParameter);
+  EXPECT_EQ(call_failure(c, u"clear", {Value::integer(-1)}).code(), code::kInvalidParameter);
+  EXPECT_EQ(call_failure(c, u"get", {Value()}).code(), code::kNoMethod);  // void binds no field
+  EXPECT_EQ(call_failure(c, u"getattr", {Value::integer(9)}).code(), code::kInvalidParameter);
 }
 
 TEST_F(FieldsTest, FirstDayOfWeekAttribute) {
@@ -214,16 +235,13 @@
   // This constant names an attribute for getattr and setattr, not a field for get and set. Days
   // count from Sunday as 1 to Saturday as 7.
   Value first = field(u"ucal_firstDayOfWeek");
-  EXPECT_EQ(call(c, u"getattr", {first}).as_int(), 1);  // Sunday in en_US
+  EXPECT_EQ(first_day(c), 1);  // Sunday in en_US
   call(c, u"setattr", {first, Value::integer(2)});
-  EXPECT_EQ(call(c, u"getattr", {first}).as_int(), 2);
-  EXPECT_EQ(failure_of([&] {
-              call(c, u"setattr", {first, Value::integer(8)});
-            }).code(),
-            code::kInvalidParameter);
+  EXPECT_EQ(first_day(c), 2);
+  EXPECT_EQ(call_failure(c, u"setattr", {first, Value::integer(8)}).code(), code::kInvalidParameter);
   // The refused 8 must not disturb the Monday set before it.
-  EXPECT_EQ(call(c, u"getattr", {first}).as_int(), 2);
-  EXPECT_EQ(call(make(Value::locale("fr_FR")), u"getattr", {first}).as_int(), 2);  // Monday in France
+  EXPECT_EQ(first_day(c), 2);
+  EXPECT_EQ(first_day(make(Value::locale("fr_FR"))), 2);  // Monday in France
 }
 
 TEST_F(FieldsTest, FieldConstantsAreDistinct) {
